On the raw recovery page, the file list beside the category tree shows only names, and it is filled only when the tree selection changes. Files carved after that are missing until the user selects again. Nothing there tells a tiny fragment from a full-size file, and files can only be ticked in the tree, one by one or by category.

The list should show each file's size and whether its end was confirmed, and each category's total size. It should sort by column, follow a running carve, and let users tick one row or many highlighted rows at once, always agreeing with the tree.

The file list is a passive copy of the tree. `onItemSelected` clears `list_`, takes `tree_->currentItem()` and creates one row per direct child, with the child's text and its `kNodeRole` value. The header has the single label "FILES LIST ". Nothing else in these lines fills the list, so it is only as current as the last selection change, and it tells the user nothing that the tree does not already show.

That matters because carving finds many files and their names say little. The name of a `CarvedFile` is its start offset followed by the extension. The useful facts, `length` and `whole`, already arrive in `addFile`, but the page does not show them. A user who wants to skip small fragments, or files whose end is only a guess, cannot see which ones they are before saving.

The staleness is easy to show. Suppose a category holds three files when the user selects it, and then a fourth is carved. `addFile` adds a tree item under the category and refreshes the category label, but it never touches `list_`, so the list still has three rows. With the new lines, `addFile` asks which node the list is showing. If that is the file's category, it appends a row, so the list has four rows.

I need to remember what the list shows, and the header file should stay as it is, so I keep the node id on the list's header item under `kNodeRole`. The root's id is 0, and reading a role that was never set also gives 0, so an unset value would look like the root. For that reason the constructor and `onParse` store `kNoNode` explicitly through `resetList`, and `onItemSelected` stores the id of the item whose children it lists.

Comparing with `tree_->currentItem()` in `addFile` would be the obvious alternative. I prefer the stored id because it describes the content of the list itself. The rows were built for one particular node, and a later change of the current item must not cause rows of another category to be appended to them.

Each list row becomes a `SourceRow`, which keeps a pointer to the tree item it stands for. A row could instead search the tree for its node id, but a bulk action would then scan the tree once for every row. The pointer is safe because the rows do not outlive the items in use: `onParse` clears the tree and then the list immediately, and destroying a row does not dereference its source. Within a run the page only adds tree items.

Sizes live on the tree items under `kSizeRole`. A file item stores its own length, and the category item stores a running total that grows with every arriving file. With files of 700 and 2048 bytes, the category holds 2748. Keeping the total as files arrive avoids summing a large category again for each new file while the root is listed. The text comes from `formatSizeText`, which the common reader surface also uses for entry sizes, so the wording should match the other lists.

When the root is selected, the rows are categories. A new file then changes the category's label and total rather than adding a file row, so `addFile` looks up the category's row and refreshes it, or adds the row if the category has just been created. That lookup is linear, but over categories only, and `addFile` already scans the root's children in the same way. The end column stays blank for a category, because the confirmation belongs to a single file.

Sorting needs care, because `QTreeWidgetItem` compares the displayed text by default. Files at offsets 512 and 1024 would have names beginning "512" and "1024", and as text the second sorts first because '1' is less than '5'. `SourceRow::operator<` therefore compares the number under `kSortRole` when both rows have one: the start offset in the name column and the byte count in the size column. Otherwise it falls back to the default comparison. The sort indicator starts at column -1, so rows stay in tree order until the user clicks a header.

Ticking must have one source of truth, and that has to be the tree, since `onSave` probably reads its check states to decide what to write. A tick on a list row therefore goes to the source item and everything below it, and then the list is compared with the tree again. Ticking a category row checks its files just as ticking the category in the tree does. The rule that a child never updates its parent stays, because `checkBelow` only goes downward, like the lambda it replaces in `onItemChanged`.

The two widgets could easily trigger each other in a loop. `checkSources` blocks the tree's signals while it changes items, and `syncChecks` blocks the list's signals while it updates rows. In the other direction, `onItemChanged` already blocks the tree, and now ends by bringing the list into line. `syncChecks` first collects the rows that differ and returns when there are none, so an ordinary click on one file row leaves the other rows alone.

Sorting by size is of limited use if a thousand small files must then be ticked one at a time. The list therefore allows extended selection and offers two context menu actions that check or uncheck the highlighted rows. They pass all the rows to `checkSources` in one call, so the list is compared with the tree once rather than once per row. `syncChecks` also turns sorting off while it updates the stale rows, because otherwise each change in the name column could place that row again.

Bulk filling deserves the same thought. `onItemSelected` builds its rows detached and hands them over with `addTopLevelItems`, so no change signal fires for half-built rows. In `addFile` a second `QSignalBlocker` covers `list_`, because refreshing a category row that is already in the list would otherwise be taken for a tick by the user.

A test should select a category while more files arrive and expect one row per file without a new selection. It should tick a list row and expect the matching tree item to be checked, then untick the category in the tree and expect every listed row to be unchecked. It should also sort files at 512 and 1024 by name and expect 512 first, and check a category total against the lengths of its files. Selecting a file item should still give an empty list, and the name column should keep its header and texts.

@@ -2,13 +2,16 @@
  * Runs raw carving of the volume picked on the partition page and lets the user save the carved
  * files it finds. Parse gathers signature definitions and opens a byte window over the volume on
  * the shared reader. It then carves on a worker thread, which sends progress through the bridge
- * and queues each file back to the GUI thread, where addFile builds a category tree. The page's
- * ScanControl is shared with the worker for Pause, Resume and Stop. Save then walks the checked
- * file items into one folder per category. The destructor and releaseBeforeLeaving stop and join
- * the worker, so it never outlives the members it uses.
+ * and queues each file back to the GUI thread, where addFile builds a category tree. The list
+ * beside the tree shows the children of the selected item with their sizes, follows a running
+ * carve, and passes checks made on its rows to the tree, which alone decides what is saved. The
+ * page's ScanControl is shared with the worker for Pause, Resume and Stop. Save then walks the
+ * checked file items into one folder per category. The destructor and releaseBeforeLeaving stop
+ * and join the worker, so it never outlives the members it uses.
  */
 #include "ui/raw_recovery_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -32,9 +35,17 @@
 namespace mudlark::ui {
 namespace {
 
-// Holds the root (0), a category node or a file node. onItemSelected copies it onto list rows, and
-// onSave reads it back to find the file.
+// Holds the root (0), a category node or a file node. SourceRow copies it onto list rows, and
+// onSave reads it back to find the file. The header item of the file list holds the node whose
+// children are listed.
 constexpr int kNodeRole = Qt::UserRole + 1;  // tree items and list rows: the NodeId
+// A file item holds its own length, a category item the total of its files so far.
+constexpr int kSizeRole = Qt::UserRole + 2;  // tree items: bytes
+// Set where the text of a column would sort wrongly, for example "1024 .jpg" before "512 .jpg".
+constexpr int kSortRole = Qt::UserRole + 3;  // list rows: the number a column sorts by
+
+// The columns of the file list. The end column stays blank for a category.
+enum ListColumn { kNameColumn = 0, kSizeColumn, kEndColumn };
 
 const PageRegistrar kRegistrar(kRawRecoveryPage, [](WizardPage& creator) {
     return std::make_unique<RawRecoveryDialog>(&creator);
@@ -49,6 +60,112 @@
 RawPathChooser& outputChooser() {
     static RawPathChooser c;
     return c;
+}
+
+// A row of the file list. It keeps the tree item it stands for, so that a check made on the row
+// reaches the tree without a search. The list is always cleared right after the tree, so a row
+// never uses an item that is gone.
+class SourceRow : public QTreeWidgetItem {
+  public:
+    explicit SourceRow(QTreeWidgetItem* source) : source_(source) {
+        setFlags(flags() | Qt::ItemIsUserCheckable);
+        setData(kNameColumn, kNodeRole, source_->data(0, kNodeRole));
+        refresh();
+    }
+
+    QTreeWidgetItem* source() const { return source_; }
+
+    // Takes over the name, the check state and the size that the tree item has now.
+    void refresh() {
+        const qint64 bytes = source_->data(0, kSizeRole).toLongLong();
+        setText(kNameColumn, source_->text(0));
+        setCheckState(kNameColumn, source_->checkState(0));
+        setText(kSizeColumn, QString::fromStdString(formatSizeText(std::uint64_t(bytes))));
+        setData(kSizeColumn, kSortRole, bytes);
+    }
+
+    // What only a file has: its start, by which the names sort, and how sure its end is.
+    void showFile(const CarvedFile& f) {
+        setData(kNameColumn, kSortRole, qint64(f.start));
+        setText(kEndColumn,
+                f.whole ? QStringLiteral("confirmed") : QStringLiteral("estimated"));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(kNameColumn);
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid()) return mine.toLongLong() < theirs.toLongLong();
+        return QTreeWidgetItem::operator<(other);
+    }
+
+  private:
+    QTreeWidgetItem* source_;
+};
+
+// The list holds nothing but SourceRow items, so the cast is safe.
+SourceRow* rowAt(const QTreeWidget* list, int i) {
+    return static_cast<SourceRow*>(list->topLevelItem(i));
+}
+
+// The row that stands for `source`, or null when the list has none.
+SourceRow* findRow(const QTreeWidget* list, const QTreeWidgetItem* source) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (rowAt(list, i)->source() == source) return rowAt(list, i);
+    return nullptr;
+}
+
+// Makes a complete row that is not in the list yet, so building it sends no itemChanged.
+SourceRow* makeRow(QTreeWidgetItem* source, const CarveResults& results) {
+    auto* row = new SourceRow(source);
+    const NodeId node = source->data(0, kNodeRole).toLongLong();
+    if (results.isFile(node)) row->showFile(results.file(node));
+    return row;
+}
+
+// Empties the list and notes whose children it is about to show. kNoNode means nobody's; it has
+// to be stored, because a missing value would read as 0, the root.
+void resetList(QTreeWidget* list, NodeId node) {
+    list->clear();
+    list->headerItem()->setData(0, kNodeRole, qint64(node));
+}
+NodeId listedNode(const QTreeWidget* list) {
+    return list->headerItem()->data(0, kNodeRole).toLongLong();
+}
+
+// Gives everything below `item` the same check state.
+void checkBelow(QTreeWidgetItem* item, Qt::CheckState state) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        item->child(i)->setCheckState(0, state);
+        checkBelow(item->child(i), state);
+    }
+}
+
+// Brings the check boxes of the list in line with the tree.
+void syncChecks(QTreeWidget* list) {
+    std::vector<SourceRow*> stale;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        SourceRow* row = rowAt(list, i);
+        if (row->checkState(kNameColumn) != row->source()->checkState(0)) stale.push_back(row);
+    }
+    if (stale.empty()) return;
+    const QSignalBlocker block(list);
+    // With sorting on, every changed row would be placed again on its own.
+    list->setSortingEnabled(false);
+    for (SourceRow* row : stale) row->refresh();
+    list->setSortingEnabled(true);
+}
+
+// Passes a check state from list rows to their tree items and everything below those. The list
+// is compared with the tree once, after the last row.
+void checkSources(QTreeWidget* tree, QTreeWidget* list, const std::vector<SourceRow*>& rows,
+                  Qt::CheckState state) {
+    const QSignalBlocker block(tree);
+    for (SourceRow* row : rows) {
+        row->source()->setCheckState(0, state);
+        checkBelow(row->source(), state);
+    }
+    syncChecks(list);
 }
 
 // The observer of the worker: progress and status through the bridge, each carved file
@@ -116,10 +233,31 @@
     tree_ = new QTreeWidget;
     tree_->setHeaderHidden(true);
     list_ = new QTreeWidget;
-    list_->setHeaderLabels({QStringLiteral("FILES LIST ")});
+    list_->setHeaderLabels(
+        {QStringLiteral("FILES LIST "), QStringLiteral("Size"), QStringLiteral("End")});
+    resetList(list_, kNoNode);
     list_->setColumnWidth(0, 300);
     list_->setRootIsDecorated(false);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No sort column at first, so the rows keep the order of the tree until a header is clicked.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
+    // The context menu of the list checks or unchecks all highlighted rows in one step.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked}) {
+        auto* action = new QAction(state == Qt::Checked ? QStringLiteral("Check highlighted")
+                                                        : QStringLiteral("Uncheck highlighted"),
+                                   list_);
+        list_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, state] {
+            std::vector<SourceRow*> rows;
+            const auto highlighted = list_->selectedItems();
+            for (QTreeWidgetItem* item : highlighted)
+                rows.push_back(static_cast<SourceRow*>(item));
+            checkSources(tree_, list_, rows, state);
+        });
+    }
     auto* mid = new QHBoxLayout;
     mid->addWidget(tree_, 1);
     mid->addWidget(list_, 1);
@@ -160,6 +298,10 @@
     connect(save_, &QPushButton::clicked, this, &RawRecoveryDialog::onSave);
     connect(tree_, &QTreeWidget::itemChanged, this, &RawRecoveryDialog::onItemChanged);
     connect(tree_, &QTreeWidget::itemSelectionChanged, this, &RawRecoveryDialog::onItemSelected);
+    connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+        if (column != kNameColumn) return;
+        checkSources(tree_, list_, {static_cast<SourceRow*>(item)}, item->checkState(column));
+    });
 }
 
 // Joining here keeps the worker from touching engine_, results_ or control_ after they are
@@ -215,7 +357,7 @@
         return;
     }
     tree_->clear();
-    list_->clear();
+    resetList(list_, kNoNode);
     root_ = nullptr;
     // atoll reads only the leading digits of the size text. A text that does not start with a
     // positive number gives 0 or less and is refused with the zero-size message.
@@ -289,10 +431,27 @@
     // The label is refreshed from the results on every file, not only when the category item is
     // created.
     catItem->setText(0, QString::fromStdString(results_->info(cat).name));
+    // The total is carried along, so a large category is not summed again for each file.
+    catItem->setData(0, kSizeRole,
+                     qint64(catItem->data(0, kSizeRole).toLongLong() + f.length));
     auto* item = new QTreeWidgetItem(catItem, {QString::fromStdString(f.name)});
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(0, catItem->checkState(0));
     item->setData(0, kNodeRole, qint64(node));
+    item->setData(0, kSizeRole, qint64(f.length));
+
+    // The list follows the carve. It gains a row when it shows this category. When it shows the
+    // root, the category's row gets its new label and total, or is added if the category is new.
+    const QSignalBlocker listBlock(list_);
+    const NodeId listed = listedNode(list_);
+    if (listed == cat) {
+        list_->addTopLevelItem(makeRow(item, *results_));
+    } else if (listed == results_->rootNode()) {
+        if (SourceRow* row = findRow(list_, catItem))
+            row->refresh();
+        else
+            list_->addTopLevelItem(makeRow(catItem, *results_));
+    }
 }
 
 void RawRecoveryDialog::carveEnded() {
@@ -328,29 +487,26 @@
 }
 
 // Check states flow only downward. A checked category checks every file under it, but a child
-// change never updates its parent.
+// change never updates its parent. The rows of the file list are then brought in line.
 void RawRecoveryDialog::onItemChanged(QTreeWidgetItem* item, int column) {
     if (column != 0) return;
     const QSignalBlocker block(tree_);
-    std::function<void(QTreeWidgetItem*)> apply = [&](QTreeWidgetItem* it) {
-        for (int i = 0; i < it->childCount(); ++i) {
-            it->child(i)->setCheckState(0, item->checkState(0));
-            apply(it->child(i));
-        }
-    };
-    apply(item);
+    checkBelow(item, item->checkState(0));
+    syncChecks(list_);
 }
 
 void RawRecoveryDialog::onItemSelected() {
-    list_->clear();
     QTreeWidgetItem* it = tree_->currentItem();
-    if (!it) return;
+    if (!it || !results_) {
+        resetList(list_, kNoNode);
+        return;
+    }
+    resetList(list_, it->data(0, kNodeRole).toLongLong());
     // Only the direct children of the current item are listed. Selecting a file item, which has
     // none, leaves the list empty.
-    for (int i = 0; i < it->childCount(); ++i) {
-        auto* row = new QTreeWidgetItem(list_, {it->child(i)->text(0)});
-        row->setData(0, kNodeRole, it->child(i)->data(0, kNodeRole));
-    }
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < it->childCount(); ++i) rows.append(makeRow(it->child(i), *results_));
+    list_->addTopLevelItems(rows);
 }
 
 void RawRecoveryDialog::onSave() {
